The XML tests for the network view types load a saved set only from the element tree that the save has just filled, so the written text is never parsed and loaded again. A mistake in how a name or a colour survives as text could therefore go unnoticed. The functions that write and read one form, object or link view type also have no direct test, although the readers report errors that a full load passes over. Please cover reading back from the text and the behaviour of these single-element functions. Keep the existing checks.

The colour test saves a set under `root` and then calls `LoadNetViewTypesXml(root.Get(), back)` on the same element. The load therefore walks the nodes that the save has just created. The check proves that writer and reader agree on attribute names and number forms, but it says nothing about the text in between.

That text matters, because it is what remains once the program ends. `GetXml` turns the tree into markup and `kvhost::ParseXmlText` turns markup into a tree. A fault in either step leaves the in-memory comparison untouched. I want a check that gives the reader a new document built from the written text, with no node in common with the first one.

The second gap concerns the interface. The header of the XML form declares one writer and one reader for each of the three kinds, and it says that a reader stops at the first attribute that does not read and answers its error. The load answers `S_OK` and leaves such an element out. These are two different promises about the same element, so a test should put them side by side.

The central helper is `Reparsed`. It takes an element, asks for its XML and passes the text to `Root`, which already parses a text and returns the top element. This reuses the parsing path of the tests on literal XML and adds no second way to open a document. If the text does not parse, `Root` records the failure and `Reparsed` returns null, so a caller tests the result before using it.

Writing a record into an empty element, reopening the element and reading a new record looks the same for all three kinds. Only the record type and the two functions differ, so I make `ThroughText` a template that takes the writer and the reader as function pointers. The alternative is three copies of the same six or seven steps, where one copy could easily skip the reparse unnoticed. The template starts from a default record, so any value it returns comes either from the defaults or from the XML.

The round trip test currently builds its expected form and link inline. It clears the CLSID and sets the paper to 2970 by 2100 with orientation 1, then resets the begin and end IDs. The new test needs the same expectations, so I move them into two overloads of `AsReadBack`. The literal numbers stay instead of the constants from the types header, because a changed constant should make the test fail. The comparisons through `SameForm` and `SameLink` remain as strict as they are now.

For the names I choose characters that have a meaning in markup. The first name holds an ampersand and angle brackets, and the second holds both kinds of quotation mark, which matter because the name is stored in an attribute. The third is `a &amp; b`, a name that already looks escaped. Correct writing turns it into `a &amp;amp; b` in the markup, and parsing gives `a &amp; b` again. If the writer took the name for finished markup, the record read back would hold `a & b`, and the comparison of the records would fail.

I set each name on a form, an object and a link view type, because each kind has its own writer. Fixture records keep the other fields distinct, so the same comparison also shows that IDs and cell numbers survive the text. The object comparison passes `false` for `streamed`, as the round trip test does, so colours and alignment take part in it.

Colours get two more rows in the existing table. With a background of 0x000A0B0C and a text colour of 0x00010203, the expected attributes are `#0A0B0C` and `#010203`, so a lost leading zero shows at once. White text is the other row. White is the default only for the background, so 0xFFFFFF as a text colour has to be written as `#FFFFFF`. A writer that compared both colours with the same default would leave it out.

After the existing in-memory checks, each colour row is also loaded from the reparsed text. For the row with the back colour, the present code compares 0x00336699 only against a load from the original tree. With the change, the same number must also come out of a second set loaded from a new document. I keep the first load, because a failure in only one of the two tells whether the writer and reader disagree or the text is at fault.

The error test uses one document with a single unreadable element in each container. The form has the ID `{xyz}`, the object has `IDDataCellID="x"` and the link has `BeginDataCellID="x"`. Each reader is expected to fail on its element. The load of the whole document is expected to answer `S_OK` and to leave all three lists empty, even though the set starts out full from the fixture. I check with `FAILED` and not for a particular code, because the header promises the error of the attribute but does not say which one it is.

An unreadable cell view is a different case, because it costs only itself. In the test on missing attributes, the object view type holds three cell views, and the load keeps two of them. I read that same object element directly and expect `S_OK` and two cell views. This fixes the boundary: a bad attribute on the object fails its reader, whereas a bad attribute on a nested cell view does not. I infer that the object reader handles its cell views itself, since the header declares no separate function for them.

To reach those elements I add `FirstIn`, which takes a container name and a tag and returns the first match or null. It goes through `W`, because the element interface takes a non-const `LPWSTR`. I considered parsing each bad element as its own document, which would need no helper. The reader and the load would then work on different elements, and the point is that they answer differently about the same one.

I leave one area out on purpose. The header also says that the first failing element call ends the writing and that what was written stays. Testing this needs an element that fails on demand, which means implementing the whole element interface, and that is too much to carry along here. No product code changes, and the expectations rest on the declared contract and on results that the present tests already rely on. The comment at the top of the file lists what the tests cover, so it gains the reading of single elements through their text.

@@ -1,6 +1,7 @@
 // The XML form of the network view types through the host's XML element
 // objects: what is written and left out, colours, the defaults read back,
-// and the whole document checked by an independent validator.
+// each element written and read on its own through its text, and the whole
+// document checked by an independent validator.
 #include "NetTypesFixture.h"
 
 #include "XmlNode.h"
@@ -37,6 +38,63 @@
     kv::Bstr xml;
     EXPECT_EQ(e->GetXml(&xml), S_OK);
     return kv::ToUtf8(xml.View());
+}
+
+// Parses the element's own text into a new document, as opening a stored document does. The result
+// shares no node with e; it is null if the text does not parse.
+kv::ComPtr<IXmlNodeElement> Reparsed(IXmlNodeElement* e)
+{
+    kv::Bstr xml;
+    EXPECT_EQ(e->GetXml(&xml), S_OK);
+    return Root(xml.View());
+}
+
+// The first element with the tag in the named container under root, or null.
+kv::ComPtr<IXmlNodeElement> FirstIn(IXmlNodeElement* root, const char16_t* container, const char16_t* tag)
+{
+    kv::ComPtr<IXmlNodeElement> list, first;
+    root->GetFirstChildElement(W(container), &list);
+    if (list)
+        list->GetFirstChildElement(W(tag), &first);
+    return first;
+}
+
+// What reading gives for a form view type that was written. The CLSID and paper are not written,
+// so it stands on A4 portrait without a CLSID.
+CFormNetViewTypeData AsReadBack(CFormNetViewTypeData form)
+{
+    form.clsid = GUID{};
+    form.paperLength = 2970;
+    form.paperWidth = 2100;
+    form.paperOrientation = 1;
+    return form;
+}
+
+// The same for a link view type. Begin and end IDs are written but not read back.
+CLinkNetViewTypeData AsReadBack(CLinkNetViewTypeData link)
+{
+    link.beginID.reset();
+    link.endID.reset();
+    return link;
+}
+
+// Writes one record into the empty element, parses the element's text again and reads a new record
+// from that.
+template <class T>
+T ThroughText(std::u16string_view emptyElement, const T& type, HRESULT (*write)(IXmlNodeElement*, const T&),
+              HRESULT (*read)(IXmlNodeElement*, T&))
+{
+    T back;
+    auto element = Root(emptyElement);
+    if (element) {
+        EXPECT_EQ(write(element.Get(), type), S_OK);
+        element = Reparsed(element.Get());
+    }
+    EXPECT_TRUE(element);
+    if (element) {
+        EXPECT_EQ(read(element.Get(), back), S_OK);
+    }
+    return back;
 }
 
 // An empty list leaves out its container element as well, so the parent stays exactly as it was. A
@@ -64,21 +122,10 @@
     ASSERT_EQ(back.objects.size(), 1u);
     ASSERT_EQ(back.links.size(), 2u);
 
-    // The CLSID and paper are not written: a form view type read back stands
-    // on A4 portrait without a CLSID.
-    CFormNetViewTypeData form = *types.forms[0];
-    form.clsid = GUID{};
-    form.paperLength = 2970;
-    form.paperWidth = 2100;
-    form.paperOrientation = 1;
-    EXPECT_TRUE(SameForm(*back.forms[0], form));
+    EXPECT_TRUE(SameForm(*back.forms[0], AsReadBack(*types.forms[0])));
     EXPECT_TRUE(SameObject(*back.objects[0], *types.objects[0], false));
     EXPECT_EQ(back.objects[0]->cells[1]->font, LogFontBytes{}) << "fonts are not written";
-    // Begin and end IDs are written but not read back.
-    CLinkNetViewTypeData link = *types.links[0];
-    link.beginID.reset();
-    link.endID.reset();
-    EXPECT_TRUE(SameLink(*back.links[0], link));
+    EXPECT_TRUE(SameLink(*back.links[0], AsReadBack(*types.links[0])));
     // The second link view type is checked for the begin ID alone; a text that is in the XML still
     // reads back as null.
     EXPECT_FALSE(back.links[1]->beginID);
@@ -99,6 +146,8 @@
         {"back colour", 0x00336699, 0, " BackColor=\"#336699\""},
         {"pure red text", 0xFFFFFF, 0x000000FF, " TextColor=\"#0000FF\""},
         {"both", 0, 0x00FF0000, " BackColor=\"#000000\" TextColor=\"#FF0000\""},
+        {"leading zeros", 0x000A0B0C, 0x00010203, " BackColor=\"#0A0B0C\" TextColor=\"#010203\""},
+        {"white text", 0xFFFFFF, 0xFFFFFF, " TextColor=\"#FFFFFF\""},
     };
     for (const Case& c : cases) {
         CNetViewTypeSet types;
@@ -119,6 +168,14 @@
         ASSERT_EQ(back.objects.size(), 1u) << c.label;
         EXPECT_EQ(back.objects[0]->cells[0]->backColor, c.back) << c.label;
         EXPECT_EQ(back.objects[0]->cells[0]->textColor, c.text) << c.label;
+        // The same colours have to come out of the text alone.
+        auto reopened = Reparsed(root.Get());
+        ASSERT_TRUE(reopened) << c.label;
+        CNetViewTypeSet again;
+        ASSERT_EQ(LoadNetViewTypesXml(reopened.Get(), again), S_OK) << c.label;
+        ASSERT_EQ(again.objects.size(), 1u) << c.label;
+        EXPECT_EQ(again.objects[0]->cells[0]->backColor, c.back) << c.label;
+        EXPECT_EQ(again.objects[0]->cells[0]->textColor, c.text) << c.label;
     }
 }
 
@@ -160,6 +217,12 @@
     EXPECT_EQ(cells[1]->backColor, 0xFFFFFFu) << "a colour that does not scan keeps the default";
     EXPECT_EQ(cells[1]->textColor, 0x00FF00u);
     EXPECT_EQ(types.objects[0]->idCellID, -1);
+    // A cell view that is dropped is no failure of the object view type around it.
+    auto object = FirstIn(root.Get(), u"ObjectViewTypes", u"ObjectViewType");
+    ASSERT_TRUE(object);
+    CObjectNetViewTypeData alone;
+    EXPECT_EQ(ReadObjectViewTypeXml(object.Get(), alone), S_OK);
+    EXPECT_EQ(alone.cells.size(), 2u);
     ASSERT_EQ(types.links.size(), 1u);
     EXPECT_EQ(types.links[0]->beginCellID, 2);
     EXPECT_EQ(types.links[0]->endCellID, -1);
@@ -173,6 +236,58 @@
     auto bare = Root(u"<Types><Other/></Types>");
     ASSERT_EQ(LoadNetViewTypesXml(bare.Get(), types), S_OK);
     EXPECT_TRUE(types.forms.empty() && types.objects.empty() && types.links.empty());
+}
+
+// Each kind has its own writer and reader, so each name goes through all three. The last name
+// already looks escaped and must not lose a level on the way.
+TEST(NetViewTypeXml, OneElementOfEachKindReadsBackFromItsText)
+{
+    for (const char16_t* name : {u"Сеть & <связи>", u"Вид \"А\" и 'Б'", u"a &amp; b"}) {
+        const std::string label = kv::ToUtf8(name);
+        CNetViewTypeSet types = FixtureTypes();
+        types.forms[0]->name = name;
+        types.objects[0]->name = name;
+        types.links[0]->name = name;
+        const auto form =
+            ThroughText(u"<FormViewType/>", *types.forms[0], WriteFormViewTypeXml, ReadFormViewTypeXml);
+        EXPECT_TRUE(SameForm(form, AsReadBack(*types.forms[0]))) << label;
+        const auto object =
+            ThroughText(u"<ObjectViewType/>", *types.objects[0], WriteObjectViewTypeXml, ReadObjectViewTypeXml);
+        EXPECT_TRUE(SameObject(object, *types.objects[0], false)) << label;
+        const auto link =
+            ThroughText(u"<LinkViewType/>", *types.links[0], WriteLinkViewTypeXml, ReadLinkViewTypeXml);
+        EXPECT_TRUE(SameLink(link, AsReadBack(*types.links[0]))) << label;
+    }
+}
+
+// The load leaves an unreadable element out and still answers S_OK. The reader of that one element
+// fails, whether an ID or a number is at fault.
+TEST(NetViewTypeXml, AReaderFailsOnTheElementThatTheLoadLeavesOut)
+{
+    auto root = Root(uR"(<Types>
+        <FormViewTypes><FormViewType ID="{xyz}"/></FormViewTypes>
+        <ObjectViewTypes><ObjectViewType IDDataCellID="x"/></ObjectViewTypes>
+        <LinkViewTypes><LinkViewType BeginDataCellID="x"/></LinkViewTypes>
+        </Types>)");
+    ASSERT_TRUE(root);
+    auto formElement = FirstIn(root.Get(), u"FormViewTypes", u"FormViewType");
+    auto objectElement = FirstIn(root.Get(), u"ObjectViewTypes", u"ObjectViewType");
+    auto linkElement = FirstIn(root.Get(), u"LinkViewTypes", u"LinkViewType");
+    ASSERT_TRUE(formElement);
+    ASSERT_TRUE(objectElement);
+    ASSERT_TRUE(linkElement);
+    CFormNetViewTypeData form;
+    CObjectNetViewTypeData object;
+    CLinkNetViewTypeData link;
+    EXPECT_TRUE(FAILED(ReadFormViewTypeXml(formElement.Get(), form)));
+    EXPECT_TRUE(FAILED(ReadObjectViewTypeXml(objectElement.Get(), object)));
+    EXPECT_TRUE(FAILED(ReadLinkViewTypeXml(linkElement.Get(), link)));
+
+    CNetViewTypeSet types = FixtureTypes();
+    ASSERT_EQ(LoadNetViewTypesXml(root.Get(), types), S_OK);
+    EXPECT_TRUE(types.forms.empty());
+    EXPECT_TRUE(types.objects.empty());
+    EXPECT_TRUE(types.links.empty());
 }
 
 TEST(NetViewTypeXml, AnIndependentValidatorAcceptsTheDocument)
